The balance sheet tests prepare their form for one quarter at a time, although the period frame also offers the whole year. Cover a full-year balance sheet of account 1121, checking its dates, opening, closing and credits, so that a mistake in that choice is caught.

The helper `sheet` sets the report kind, fills in the account and then puts its `quarter` argument into `spnQui`. It never touches the radio group of `TFTG21`, so a form it returns runs with whatever period kind the form opens with, which is probably the quarter. `TFTG2` offers four kinds, "Ngày", "Tháng", "Quí" and "Năm", and the helper has no way to ask for the last one.

I let a `quarter` of 0 stand for the whole year. No real quarter has that number, so the signature stays as it is and a call such as `sheet(1, "1121", 2)` still sets the spin box to 2 and leaves the radio group alone. Today `sheet(1, "1121", 0)` only passes 0 to the spin box and leaves the period kind unchanged. With the new branch it selects item 3, "Năm", and does not touch the spin box. A separate helper for the year would repeat the setup of the kind and the account. The item is chosen by position, so a comment names the four items in order.

The amounts alone would be a weak check. The second quarter of 1121 already closes at 45.800.000, and if the account has no net movement after June, the year closes at the same figure. A form that silently stayed on the second quarter could then pass. The test therefore also checks that `lNgay1` and `lNgay2` of the frame fall on 01/01/2024 and 31/12/2024. I compare only their date parts, because both are `QDateTime` values and the time of day is not the point here.

For the record, the test expects an opening of 50.000.000 and a closing of 45.800.000. It also expects `PS_CO` to equal `LK_CO`, since a period that starts on 1 January has the same credits as the year to date. I do not check the wording of the period title, because its exact text for a year still has to be confirmed.

@@ -25,7 +25,11 @@
     f->lLoai_Bc = static_cast<qint16>(kind);
     f->TFMS21->txtTk->setText(tk);
     f->TFMS21->refreshObject();
-    f->TFTG21->spnQui->setValue(quarter);
+    // A quarter of 0 asks for the whole year: item 3 of "Ngày", "Tháng", "Quí", "Năm".
+    if (quarter == 0)
+        f->TFTG21->cxRadioGroup1->setItemIndex(3);
+    else
+        f->TFTG21->spnQui->setValue(quarter);
     return f;
 }
 
@@ -143,6 +147,20 @@
     EXPECT_EQ(amount(f->mThamSo, "DU_NO2"), 45'800'000);
 }
 
+// The amounts could also be those of the second quarter, so the dates of the frame are checked too.
+TEST_F(Statements, BalanceSheetCoversTheWholeYear)
+{
+    auto f = sheet(1, "1121", 0);
+    ASSERT_TRUE(f->cmdChap_NhanClick()) << messages().join("\n").toStdString();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(f->TFTG21->lNgay1.date(), QDate(2024, 1, 1));
+    EXPECT_EQ(f->TFTG21->lNgay2.date(), QDate(2024, 12, 31));
+    EXPECT_EQ(amount(f->mThamSo, "DU_NO1"), 50'000'000);
+    EXPECT_EQ(amount(f->mThamSo, "DU_NO2"), 45'800'000);
+    // The period starts with the year, so its credits are those of the year to date.
+    EXPECT_EQ(amount(f->mThamSo, "PS_CO"), amount(f->mThamSo, "LK_CO"));
+}
+
 TEST_F(Statements, BalanceSheetLevelOneTakesTheUnitOfTheChosenCode)
 {
     // Gives code 12 of group 05 a unit name and number of its own, which the report must show in
